The print tests leave gaps in what the page must show. The ink check passes over the record's time, and the address and time are never told apart from stale or mixed-up values. Nothing prints a plan after Move Left/Right, or after the current record's address has changed. A page holding an outdated plan or text would go unnoticed.

Extend the tests so that the printed page must carry the record's time, the address as it currently stands and the plan as last moved. Printing must neither move the plan nor run the sun calculation again. Existing checks stay.

The purpose of Print is to put on paper what the plan window is showing, so the tests should pin the page to the window's current content. The present checks do this for one fixed situation: texts bound once, a plan drawn or shown once, and a single print. I want to cover two of the ways the window's content changes while it is open, namely a change of the current record and a click on Move Left/Right.

The first weakness is in the ink loop. It visits `addressCaption`, `dateCaption`, `timeCaption`, `addressText` and `dateText`, but not `timeText`. If Print drew the time's caption and left out its value, this loop would still pass. `PlanWindow` binds three record texts, to the columns "Address", "Date" and "Time", and Print is described as giving the plan with its labels and record texts, so the time belongs on the page as much as the other two.

The second weakness is in the bound texts themselves. The callback returns "Polar Station" for "Address" and "21 Dec 2020" for every other column. For the column "Time" it therefore gives "21 Dec 2020", the same as for "Date". Even if somebody searched the page for the time, a page that showed the date twice could not be told from a correct one. With the new callback, "Date" still gives "21 Dec 2020" while "Time" gives "10:45".

With distinct values, the search through the `pdftotext` output can ask for "10:45" next to "Polar Station", "0,0 Observer" and "+X axis". I use a value without a blank on purpose. Plan labels may lie near the record texts, and a tool that reassembles lines could put another word between two words of one text. A single word does not depend on that.

The same callback is written out twice today, once in the test of the whole plan and once in the test of a drawn plan. Changing both copies would work, but a third test needs the callback as well, and it also needs to alter the address between two prints. I therefore put the binding into the fixture as `bindTexts`, which reads the address from a fixture member. The member is declared before `window`, so it outlives the window whose callback reads it.

The drawing set-up is in a similar position. The record with its two corners, the morning site and the call of `drawShadowDiagram` are local to one test, and the new tests need the same plan. `drawMorningPlan` takes over these steps with the same corner values, so the existing test still draws the same obstruction for the same sun. That test keeps its own `resize` to 1200 by 500 before the drawing, because its later checks rest on the size of the client area.

For the changed record, the test binds the texts, draws the plan and prints once with "Polar Station". It then sets the address to "Lighthouse", calls `refreshRecordTexts` and prints again. The second file must contain "Lighthouse" and must not contain "Polar". The first print matters: a Print that kept its first page, or the texts of that page, would be correct once and wrong from then on, and a single print would never show it.

The same test looks for "Observer" in the second file. `refreshRecordTexts` is meant to change the texts while the picture stays as drawn, so a page with the new address but without the plan would be just as wrong. One word from the plan's own labels is enough to notice that.

For the moved plan, the test installs `drawMorningPlan` as the redraw callback, prints the centred plan, clicks `moveButton` and prints again. From the start state the first click gives a shift of 100 pixels, which is `kPlanMoveStepPx`. The two pages are rendered 1000 pixels across, so the observer's column should lie about 100 pixels further right on the second one, and the images must differ. If Print used the plan as first drawn, they would be equal.

I considered checking the exact column of the axis or of the observer's label on the moved page. That would tie this test to the placement of labels and to line rendering, which are the concern of the drawing rather than of printing. Comparing the two pages answers the question that belongs here, which is whether Print follows the move. Two prints without a move between them must give equal pages, so the test also prints the moved plan a second time and compares. That shows that the difference comes from the move and not from the printing.

Printing should also have no effect on the plan. The fixture counts how often the calculation callback runs. The test reads the count after the move, prints twice and expects the same count. It also expects `PlanOffset` still to be `kPlanMoveStepPx`. I compare with the count taken after the move rather than with a fixed number, because how many calculations a drawing takes is not a matter for a print test.

Clicking Move Left/Right has a consequence for the fixture. The window is constructed with `planState()`, which is one instance for the whole program, so a shift made in one test would survive into the next test in the same process. The fixture therefore calls `resetPlanState` when it is set up and again when it is torn down. The first call makes the expected shift of 100 independent of what ran before, and the second leaves nothing behind for tests that run later. I include `diagrams/PlanState.h` directly, since the tests now use its functions and its step constant by name.

Each print in the new tests goes to a file of its own through `printTo`, which sets the path, queues a confirmed dialog and clicks Print. If several prints shared one file and a later one silently did nothing, the test would read the earlier page and could take it for the later one. With separate names, a print that does not happen leaves no file. The text then comes back empty or the image null, and the positive checks fail. Before comparing the centred and the moved page, I assert that neither image is null, because a missing page would otherwise count as a different one.

No production code needs to change for this. As far as the interfaces of the window and of the painting say, Print already works from the window's current painting and labels, so I expect the new checks to hold. The remaining assumption is that the time label prints in the same dark ink as the other two record texts. That is probable, since it is declared beside them as the same kind of label.

@@ -14,6 +14,7 @@
 #include "PlanTestSite.h"
 #include "RecordingMessages.h"
 #include "diagrams/PlanCommand.h"
+#include "diagrams/PlanState.h"
 #include "diagrams/PlanWindow.h"
 
 namespace kavintor::diagrams {
@@ -27,6 +28,7 @@
 class PlanPrintTest : public ::testing::Test {
  protected:
   PlanPrintTest() {
+    resetPlanState();  // the program's one state: an earlier test may have shifted the plan
     // A plan picture of the window's width, white with a red bar at x 800 to 849.
     QImage picture(1000, 375, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -37,11 +39,50 @@
     dialogs.pdfFile = dir.filePath("plan.pdf");
   }
 
+  ~PlanPrintTest() override { resetPlanState(); }
+
   QScrollBar& horizontal() { return *window.findChild<QScrollArea*>()->horizontalScrollBar(); }
+
+  // Binds three texts that differ, so that each can be told from the others on the page.
+  void bindTexts() {
+    window.bindRecordTexts([this](std::string_view column) {
+      if (column == "Address") return address;
+      return column == "Date" ? QString("21 Dec 2020") : QString("10:45");
+    });
+  }
+
+  // Draws the plan of a wall before the morning sun, by the command.
+  void drawMorningPlan() {
+    record.set("X1", 4.0);
+    record.set("Y1", -3.0);
+    record.set("Z1", 3.0);
+    record.set("X2", 4.0);
+    record.set("Y2", 3.0);
+    record.set("Z2", 3.0);
+    setMorningSiteSouth(record);
+    drawShadowDiagram(record, window, [this] {
+      ++calculations;
+      calculateInto(record, sun);
+      return sun;
+    });
+    QApplication::processEvents();
+  }
+
+  // Clicks Print and confirms the dialog for the file `name`; returns the file's path.
+  QString printTo(const QString& name) {
+    dialogs.pdfFile = dir.filePath(name);
+    dialogs.answers.push_back(true);
+    window.printButton->click();
+    return dialogs.pdfFile;
+  }
 
   QTemporaryDir dir;
   testing_support::RecordingMessages messages;
   testing_support::PdfPrintDialogs dialogs;
+  records::PlainSiteRecord record;
+  solar::SolarState sun;
+  int calculations = 0;               // how often drawMorningPlan's calculation has run
+  QString address = "Polar Station";  // what bindTexts gives for "Address"
   PlanWindow window{planState()};
 };
 
@@ -50,9 +91,7 @@
 TEST_F(PlanPrintTest, PrintsTheWholePlanWithItsTextsButNotItsButtons) {
   const QSize client = window.clientSize();
   ASSERT_LT(client.width(), 800);  // the red bar lies beyond the unscrolled view
-  window.bindRecordTexts([](std::string_view column) {
-    return column == "Address" ? QString("Polar Station") : QString("21 Dec 2020");
-  });
+  bindTexts();
   horizontal().setValue(100);
   dialogs.answers.push_back(true);
   window.printButton->click();
@@ -68,7 +107,7 @@
   EXPECT_TRUE(isNear(page.pixel(820, 200), Qt::red));  // the bar, out of view on screen
   EXPECT_TRUE(isNear(page.pixel(795, 200), Qt::white));
   for (const QLabel* text : {window.addressCaption, window.dateCaption, window.timeCaption,
-                             window.addressText, window.dateText})
+                             window.addressText, window.dateText, window.timeText})
     EXPECT_TRUE(hasInk(page, text->geometry())) << text->text().toStdString();
   for (const QPushButton* button : {window.moveButton, window.printButton, window.closeButton})
     EXPECT_FALSE(hasInk(page, button->geometry())) << button->text().toStdString();
@@ -96,25 +135,10 @@
 // A plan drawn by the command prints as what it is drawn of: no picture in the PDF, its numbers
 // and the record's texts as text, and nothing of the window beyond the drawing.
 TEST_F(PlanPrintTest, APlanPrintsAsLinesAndTextWithNothingBeyondTheDrawing) {
-  records::PlainSiteRecord record;
-  record.set("X1", 4.0);
-  record.set("Y1", -3.0);
-  record.set("Z1", 3.0);
-  record.set("X2", 4.0);
-  record.set("Y2", 3.0);
-  record.set("Z2", 3.0);
-  setMorningSiteSouth(record);
-  window.bindRecordTexts([](std::string_view column) {
-    return column == "Address" ? QString("Polar Station") : QString("21 Dec 2020");
-  });
+  bindTexts();
   window.resize(1200, 500);  // wider than the plan's least width
   QApplication::processEvents();
-  solar::SolarState sun;
-  drawShadowDiagram(record, window, [&] {
-    calculateInto(record, sun);
-    return sun;
-  });
-  QApplication::processEvents();
+  drawMorningPlan();
   dialogs.answers.push_back(true);
   window.printButton->click();
   EXPECT_TRUE(messages.shown.empty());
@@ -122,7 +146,7 @@
   EXPECT_TRUE(testing_support::pdfImages(dialogs.pdfFile).empty());
   const QString text =
       testing_support::runTool(QStringLiteral("pdftotext"), {dialogs.pdfFile, "-"});
-  for (const char* words : {"Polar Station", "0,0 Observer", "+X axis"})
+  for (const char* words : {"Polar Station", "10:45", "0,0 Observer", "+X axis"})
     EXPECT_TRUE(text.contains(words)) << words << " not in " << text.toStdString();
   // The page is the drawing: as wide as the client, as tall as the client, nothing below.
   const QSize drawing = window.painting().sizePx;
@@ -132,5 +156,36 @@
   EXPECT_FALSE(hasInk(page, {0, drawing.height() + 2, drawing.width(), 40}));
 }
 
+// The texts on the page follow the current record, also after an earlier print.
+TEST_F(PlanPrintTest, PrintsTheTextsOfTheCurrentRecord) {
+  bindTexts();
+  drawMorningPlan();
+  printTo("first.pdf");
+  address = "Lighthouse";
+  window.refreshRecordTexts();
+  const QString text =
+      testing_support::runTool(QStringLiteral("pdftotext"), {printTo("second.pdf"), "-"});
+  EXPECT_TRUE(text.contains("Lighthouse")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Polar")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Observer")) << text.toStdString();  // the plan is still there
+}
+
+// Print takes the plan as Move Left/Right left it, and neither moves nor calculates it again.
+TEST_F(PlanPrintTest, PrintsThePlanAsLastMoved) {
+  window.setRedraw([this] { drawMorningPlan(); });
+  drawMorningPlan();
+  const QImage centred = testing_support::pdfPageAcross(printTo("centred.pdf"), 1, 1000);
+  window.moveButton->click();
+  const int calculated = calculations;
+  const QImage moved = testing_support::pdfPageAcross(printTo("moved.pdf"), 1, 1000);
+  const QImage again = testing_support::pdfPageAcross(printTo("again.pdf"), 1, 1000);
+  ASSERT_FALSE(centred.isNull());
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_FALSE(moved == centred);
+  EXPECT_TRUE(again == moved);
+  EXPECT_EQ(calculations, calculated);
+  EXPECT_EQ(window.state().PlanOffset, kPlanMoveStepPx);
+}
+
 }  // namespace
 }  // namespace kavintor::diagrams
